`xqscript enum` converts exactly one value per call. Translating a whole list of codes or texts therefore takes one process, and one load of the enumeration tables, for each value.

Please add a `--stdin` flag that reads the values from standard input, one per line, instead of taking VALUE from the command line. Output line N should answer input line N. A value that fails should be reported, leave an empty output line and not stop the rest, and the exit code should reflect the worst outcome. Lines ending in CRLF should work. Giving neither VALUE nor `--stdin` stays a usage error, and so is giving both.

The command takes a direction, a command, a parameter name and one `value`, which is a single `std::string` in `EnumArgs` and is marked required. `RunEnum` loads the tables, resolves the command to its code, then branches on the direction and converts that one value. The tables and the command code are the same for every value of a given parameter, so the setup is repeated for nothing when somebody has a column of codes to translate. A shell loop around the tool works, but it reloads everything on each turn.

The natural split is at the point where `cmdCode` is known. Everything before it is setup, and everything from the direction test onwards concerns one value. I end `RunEnum` there and let the remaining body become `ConvertValue`, which takes the same `EnumArgs` and the resolved code. The conversion code can then stay as it stands, because it already reads `a.value`. A forward declaration is needed since `RunEnum` comes first in the file. I prefer that to moving the whole conversion body upwards, which would bury the small real change. `ConvertValue` is called from inside `RunEnum`, so the loaded tables are still in scope while it works.

The other obvious design is to turn VALUE into a repeatable positional argument. I decide against it for two reasons. A long list runs into command-line length limits, and CLI11 treats vector options specially: as far as I know, a text in square brackets can be split into elements, which could change what a single value means today. Reading standard input leaves the existing positional exactly as it is parsed now. It also fits the usual case, where the list comes out of another program.

I also consider reading standard input whenever VALUE is missing, without a flag. That would make a forgotten argument look like a hang at a terminal, so an explicit `--stdin` is better. The consequence is that `value` can no longer be marked `required()`. The callback therefore checks `value->count()` and throws `CLI::RequiredError("value")` when neither source is given. That is the exception class CLI11 itself uses for a missing required option, so the user should see the same kind of usage error as before. Counting the option, rather than testing whether the string is empty, matters because `""` is a value that can be passed today and must still reach the lookup. The flag excludes the positional, so giving both is refused during parsing.

For the output I want line N to answer line N, so that the result can be pasted beside the input. `ConvertValue` prints only on success, so the loop writes an empty line whenever it returns anything other than `kExitOk`. The error message still goes through `Error`, as it does for a single value. An empty input line gets no special treatment: it is a value like any other, fails like one, and keeps the alignment.

The exit code needs a rule once several outcomes meet. `kExitOk` is 0, `kExitFindings` is 1 and `kExitError` is 2, so the numeric order is also the order of severity, and `std::max` over the line results gives the worst one. A malformed number in the middle of a list therefore yields 2 even if later lines convert, and the later lines are still converted. Empty input yields no output and 0. If the stream goes bad while reading, the command reports it and returns `kExitError`, since a truncated answer must not look like success.

Take `enum c2s 65537 mode --stdin` with the lines `1`, `9` and `2`, where the table has texts for 1 and 2 but none for 9. Today the call is refused, because the flag does not exist and `value` is required. Under the new code standard output holds the text for 1, an empty line and the text for 2, one message goes out for 9, and the exit code is 1. If the second line is `abc` instead, the output has the same shape, but the exit code is 2. The plain call `enum c2s 65537 mode 1` goes straight to `ConvertValue` and prints one line as before.

Line endings need one small step. `std::getline` removes only the line feed, so a CRLF list would hand `2\r` to the conversion. A text would then miss its entry, and a number would probably be refused for its trailing character. The loop drops a single `\r` at the end of each line before converting. Other blanks stay, because they may belong to a text.

Tests should pin down the three-line example in both forms, including the empty middle line and the exit codes 1 and 2. They should also cover CRLF input, empty input, VALUE together with `--stdin`, and neither of the two. A single-value call in each direction guards the existing behaviour. The comments above `EnumArgs` and at the top of the source speak of one value, so they have to change as well.

@@ -1,6 +1,7 @@
-// xqscript enum s2c|c2s CMD PARAM VALUE: lookups in the installed enumeration tables.
+// xqscript enum s2c|c2s CMD PARAM VALUE|--stdin: lookups in the installed enumeration tables.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <scriptutil/scriptutil.h>
 #include <string>
@@ -11,14 +12,19 @@
 namespace xqscript {
 namespace {
 
-// Looks up one enumerated value of a command's parameter, from text to code or from code to text.
-// RunEnum loads the tables, resolves the command to its numeric code and then branches on the
-// direction. The converted value alone goes to standard output; a lookup without a match ends with
-// kExitFindings, while a failed load, an unresolved command or a malformed number ends with
-// kExitError.
+// Looks up enumerated values of a command's parameter, from text to code or from code to text.
+// RunEnum loads the tables, resolves the command to its numeric code and hands the value, or with
+// --stdin each line of standard input in turn, to ConvertValue, which branches on the direction.
+// The converted values alone go to standard output; a lookup without a match ends with
+// kExitFindings, while a failed load, an unresolved command, a malformed number or unreadable
+// input ends with kExitError. With --stdin the worst outcome of all lines is the exit code.
 struct EnumArgs {
     std::string direction, command, param, value;
+    bool fromInput = false;  // --stdin: the values come from standard input, not from `value`
 };
+
+// Converts a.value and prints the result; prints nothing on standard output when it fails.
+int ConvertValue(const EnumArgs& a, unsigned long cmdCode);
 
 int RunEnum(const EnumArgs& a) {
     // The installation first: a missing table or catalogue is no fault of the command given.
@@ -37,6 +43,28 @@
                                     NSXQ_util::GetORBRootPath() + kCatalogueFile + " (give the command code)");
         return kExitError;
     }
+    if (!a.fromInput) return ConvertValue(a, cmdCode);
+
+    // One load of the tables serves every line. A value that fails does not stop the ones after
+    // it; it leaves an empty line, so that line N of the output answers line N of the input.
+    int result = kExitOk;
+    EnumArgs one = a;
+    while (std::getline(std::cin, one.value)) {
+        // getline takes away the line feed only; a CRLF list still has its carriage return.
+        if (!one.value.empty() && one.value.back() == '\r') one.value.pop_back();
+        const int lineResult = ConvertValue(one, cmdCode);
+        if (lineResult != kExitOk) std::cout << "\n";
+        // The exit codes rise with severity: ok, findings, error.
+        result = std::max(result, lineResult);
+    }
+    if (std::cin.bad()) {
+        Error("cannot read standard input");
+        return kExitError;
+    }
+    return result;
+}
+
+int ConvertValue(const EnumArgs& a, unsigned long cmdCode) {
     // The option check admits two directions only, so whatever passes this branch is c2s.
     if (a.direction == "s2c") {
         int code = 0;
@@ -78,10 +106,16 @@
     sub->add_option("direction", args->direction, "s2c or c2s")->required()->check(CLI::IsMember({"s2c", "c2s"}));
     sub->add_option("command", args->command, "Command code (65537, 0x10001) or catalogue name")->required();
     sub->add_option("param", args->param, "Parameter name")->required();
-    sub->add_option("value", args->value, "Text (s2c) or code (c2s)")->required();
+    CLI::Option* value = sub->add_option("value", args->value, "Text (s2c) or code (c2s); not with --stdin");
+    sub->add_flag("--stdin", args->fromInput, "Read the values from standard input, one per line")->excludes(value);
     // Captures the shared arguments by value to keep them alive until parsing; exitCode is held by
-    // reference and must still exist then.
-    sub->callback([args, &exitCode] { exitCode = RunEnum(*args); });
+    // reference and must still exist then. The option belongs to the subcommand, as the callback does.
+    sub->callback([args, value, &exitCode] {
+        // Not marked required above, since --stdin stands in for it. The count, not the text,
+        // tells whether it was given: an empty text is a value too.
+        if (!args->fromInput && value->count() == 0) throw CLI::RequiredError("value");
+        exitCode = RunEnum(*args);
+    });
 }
 
 }  // namespace xqscript
